The PNG read-back test never saves a grey image that has translucent pixels. Cover grey images where most pixels are translucent and where just one is, expecting RGBA files that keep the alpha, so that a page's transparency cannot be lost unnoticed.

SavePng promises 8-bit indices into a table of greys for an opaque image whose every pixel is grey, and RGBA for an image with an alpha channel. The near misses at the end of the table, almostGrey and greyButFirst, test only one half of that condition: each has a single pixel that is not grey, and each expects colour type 2. Neither tests an image that is entirely grey but not opaque. The comment above the test has the same gap, because it says greys are used only where every pixel is grey and does not mention opacity.

The gap matters because a check for grey probably compares only the red, green and blue of each pixel. If SavePng ever relied on such a check alone, a translucent grey image would go into the table of greys and its alpha would be lost. With the present cases, pixel (96, 60) of almostGrey is qRgb(10, 10, 11), which gives colour type 2 and says nothing about alpha. In a new case the same position holds qRgba(10, 10, 10, 128), which is grey, so only its alpha can keep the image out of the table, and the expected colour type is 6.

I want two images, both in Format_ARGB32. In the first, alpha falls by 2 per column, from 255 in column 0 to 63 in column 96, so many alpha values have to survive. In the second, only the last pixel is translucent, which would catch a scan for opacity that stops early. Building them as small lambdas next to almostGrey follows the way the table already gets its special images, and the shared loop should apply its checks to them without further changes. A separate test would have to repeat those checks.

I leave out a grey image in an alpha format whose pixels are all opaque. The description of SavePng can be read either way there, so a fixed colour type would pin down something it does not clearly promise. Both new images have an alpha channel and at least one translucent pixel, so RGBA is expected under either reading. The comment should say "grey and opaque" to match.

@@ -75,9 +75,23 @@
 } // namespace
 
 // Written and read back: the same pixels, alpha where the image has it, the
-// resolution, and greys in the file only where every pixel is grey.
+// resolution, and greys in the file only where every pixel is grey and opaque.
 TEST(PngFile, ReadsBackToTheSamePixels)
 {
+    const auto greyFading = [] {
+        QImage grey = Filled(QImage(97, 61, QImage::Format_Grayscale8), 7).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
+                const int g = qGray(grey.pixel(x, y));
+                grey.setPixel(x, y, qRgba(g, g, g, 255 - 2 * x)); // fainter to the right
+            }
+        return grey;
+    };
+    const auto greyButTranslucentLast = [] {
+        QImage grey = Filled(QImage(97, 61, QImage::Format_Grayscale8), 7).convertToFormat(QImage::Format_ARGB32);
+        grey.setPixel(96, 60, qRgba(10, 10, 10, 128)); // one pixel not opaque, the last
+        return grey;
+    };
     const auto almostGrey = [] {
         QImage almost = Filled(QImage(97, 61, QImage::Format_Grayscale8), 7).convertToFormat(QImage::Format_RGB32);
         almost.setPixel(96, 60, qRgb(10, 10, 11)); // one pixel not grey, the last
@@ -105,6 +119,8 @@
          3},
         {almostGrey(), "grey but for one pixel", 2},
         {greyButFirst(), "grey but for the first pixel", 2},
+        {greyFading(), "grey with alpha", 6},
+        {greyButTranslucentLast(), "grey and opaque but for one pixel", 6},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
